The avatar editor's colour picker screen offers only the free panel. Once somebody has tried a few eye, nose or mouth colours, the colour they started from can only be found again by eye, and each pick has already been saved. The screen should also offer ready colours in a row below the panel: the colour the part had when the screen opened, then the preset colours for that part, without repeats. Choosing one must count as a normal pick, so it is previewed and saved. The row should show which ready colour is in use and shrink with a narrow picker.

The picker screen shows the current colour of one part and then reports picks. createColorPickerMenu passes localPartColor(world_, part) straight into setColor and keeps no copy of it. After that, didPickColor forwards each colour to onPick. The starting colour is therefore lost to this screen as soon as the user picks something else.

That matters because the face screen's callback saves at once. Its comment says that it runs for every pick and that five tried colours send five changes. There is no cancel step, so somebody who dislikes the result has to find the old colour on the panel by hand, and an exact match is unlikely.

The second gap is the presets. AvatarModule holds eyesColors and, in each SkinColorSet, a nose and a mouth colour. The picker screen does not use them, so a preset's mouth colour alone cannot be chosen there. I want one row that serves both needs, because a colour to go back to and a preset colour are the same thing to the user: a known colour, one press away.

I consider delaying the save until the screen closes, which would allow a cancel. I reject it because the editor's header states that colours are saved at every pick, and callers rely on onPick running for each one. A list of recently tried colours is also tempting, but if dragging on the panel reports many picks, which I would have to check, the list would fill with near-identical shades. The opening colour and the presets are stable and predictable.

quickColors builds the list. It starts with the current colour, so the list always has at least one entry and the way back is always the leftmost swatch. It then adds eyesColors for "eyes", each preset's nose for "nose" and each preset's mouth for "mouth". A colour already in the list is skipped. Equality on RgbaColor should be available, since SkinColorSet defaults its own comparison over four RgbaColor members.

Take the mouth with a current colour B and presets whose mouth colours are A, B and A. Today setColor shows B on the panel and nothing else is offered. With the row, the list is B, A, so there are two swatches. If the user picks some colour C on the panel and then releases the first swatch, onPick receives C and then B. B is the stored value itself, not one converted through hue, saturation and value.

The release handler has to call onPick itself. ColorPickerInstance::setColor is documented not to call didPickColor, so moving the panel alone would preview and save nothing. The handler sets the panel's colour, marks the swatch and then calls onPick if there is one. With the default empty onPick, the panel still follows the swatch, and the empty function is not called, just as didPickColor already guards it.

The user should also see whether a ready colour is in use. mark looks the colour up in the list and stores its index, or the list's size when it is absent. The chosen swatch has the full height of 30, and the others are inset by 4 at the top and bottom, which makes them 22 high. A panel pick goes through mark too, so choosing a colour that is not in the list leaves every swatch inset.

For placement I use setBottomCenter, not the wrapper node. The wrapper reports the picker's size, and idealReducedContentSize returns that same size. Putting swatches inside it would change both results for anyone who reads them. The bottom area probably lies outside the content size, so the picker's own numbers stay as they are for a given offer, although the modal may offer a little less height once that area is occupied.

Width needs care, because the number of presets belongs to another module. The swatches keep their height and give up width when the picker is narrow. For example, ten swatches have nine gaps of 6, which is 54. With a picker 500 wide, each swatch is capped at 30 and the row is 354 wide. With a picker 300 wide, each swatch becomes 24.6 and the row is exactly 300. The lower bound of zero prevents a negative size when the gaps alone exceed the width.

The layout hook fits the row after setMaxSize, because only then is the picker's real width known. It reads the picker's size once, lays out the row and returns that size. The row's frame changes width only when the computed value differs from the stored one. Resizing a node runs a size cascade, and if the modal responds to that by laying out again, an unconditional write could repeat. The fixed height means that the space the row needs vertically does not change between layouts.

Ownership follows the weak-pointer habit around these callbacks. The layout hook on the screen holds the SwatchRow strongly, while didPickColor and the release handlers hold it weakly. The handlers sit on frames that the row itself holds, so a strong capture there would make a cycle. The picker is captured weakly for the same reason of not prolonging its life. Layout also stops early when the row's frame has been removed.

One limit remains in the opening colour. localPartColor gives red when the local player has no colour for the part, so the first swatch is red in that case, and choosing it saves red. The panel already starts from the same red, so the row agrees with it. Telling the two cases apart would need a different result from localPartColor, which I leave alone. The comment on the face screen's callback should now say that a swatch counts as a pick as well.

A test should open the picker for "mouth" with a counting callback and confirm that creating the screen and laying it out calls it zero times. It should then release the first swatch after a panel pick, expecting one further call with the opening colour and the panel set to it. Further checks should cover the absence of repeats, the three parts' different presets, a release with no callback, and a narrow offer where the row is no wider than the picker. The size returned by the hook should still equal the picker node's size.

@@ -1,5 +1,7 @@
 // The avatar editor's face, colour-picker and outfit screens.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "content/avatar_editor.hpp"
 #include "core/localevent.hpp"
@@ -23,6 +25,84 @@
 
 // A square screen counts as not wide, so it gets the stacked layout.
 bool wide(World& world) { return world.screen().width() > world.screen().height(); }
+
+constexpr double kSwatchSide = 30;
+constexpr double kSwatchGap = 6;
+// Taken off the top and the bottom of every swatch but the chosen one.
+constexpr double kSwatchInset = 4;
+
+// The ready colours of a part: the current one first, so the way back is always the leftmost
+// swatch, then the presets' colours for that part. No colour comes twice.
+std::vector<RgbaColor> quickColors(const AvatarModule& avatar, std::string_view part, const RgbaColor& current) {
+  std::vector<RgbaColor> colors{current};
+  auto add = [&colors](const RgbaColor& c) {
+    if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
+  };
+  if (part == "eyes") {
+    for (const RgbaColor& c : avatar.eyesColors) add(c);
+  }
+  if (part == "nose") {
+    for (const SkinColorSet& preset : avatar.skinColors) add(preset.nose);
+  }
+  if (part == "mouth") {
+    for (const SkinColorSet& preset : avatar.skinColors) add(preset.mouth);
+  }
+  return colors;
+}
+
+// A row of colour swatches. Its height is fixed; only its width follows the room it is given.
+struct SwatchRow {
+  std::shared_ptr<FrameNode> frame;
+  std::vector<std::shared_ptr<FrameNode>> swatches;
+  std::vector<RgbaColor> colors;
+  // The index of the colour in use; the number of colours when it is none of them.
+  std::size_t chosen = 0;
+  double width = 0;
+  double swatchWidth = kSwatchSide;
+
+  // Needs at least one colour.
+  void build(UIKitInstance& ui, std::vector<RgbaColor> choices) {
+    colors = std::move(choices);
+    frame = ui.createFrame();
+    frame->setHeight(kSwatchSide);
+    for (const RgbaColor& c : colors) {
+      auto swatch = ui.createFrame();
+      swatch->setParent(UINodePtr(frame));
+      swatch->setColor(c);
+      swatches.push_back(swatch);
+    }
+  }
+
+  // Narrows the swatches when they do not all fit at full width.
+  void layout(double maxWidth) {
+    if (frame->isRemoved()) return;
+    const double n = static_cast<double>(swatches.size());
+    const double gaps = (n - 1) * kSwatchGap;
+    swatchWidth = std::clamp((maxWidth - gaps) / n, 0.0, kSwatchSide);
+    const double next = n * swatchWidth + gaps;
+    // Written only when it changes, as a resize may make the owner of the row lay out again.
+    if (next != width) {
+      width = next;
+      frame->setWidth(width);
+    }
+    place();
+  }
+
+  // Shows which swatch has the colour, if one has.
+  void mark(const RgbaColor& color) {
+    chosen = static_cast<std::size_t>(std::find(colors.begin(), colors.end(), color) - colors.begin());
+    place();
+  }
+
+  void place() {
+    if (frame->isRemoved()) return;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+      const double inset = i == chosen ? 0.0 : kSwatchInset;
+      swatches[i]->setSize(Vec2(swatchWidth, kSwatchSide - 2 * inset));
+      swatches[i]->setPos(static_cast<double>(i) * (swatchWidth + kSwatchGap), inset);
+    }
+  }
+};
 
 }  // namespace
 
@@ -96,7 +176,8 @@
       // another picker on top of the first.
       if (!s || !s->getModalIfContentIsActive()) return;
       // The picker screen knows nothing of heads or saving; this callback does both for the part
-      // named. It runs for every pick, so trying out five colours sends five changes.
+      // named. It runs for every pick, on the panel or on a swatch, so trying out five colours
+      // sends five changes.
       s->push(self->createColorPickerMenu(name, [self, headNode, weakButton, name, &world](const RgbaColor& c) {
         if (auto n = headNode()) {
           auto& v = world.require<UIAvatar>();
@@ -174,7 +255,13 @@
   screen->picker = world_.require<ColorPicker>().create(config);
   // Set before didPickColor is assigned below, so showing the current colour is not passed on as a
   // pick and saves nothing.
-  screen->picker->setColor(localPartColor(world_, part));
+  const RgbaColor current = localPartColor(world_, part);
+  screen->picker->setColor(current);
+  // The row goes below the content and not into the wrapper node, whose size stays the picker's.
+  auto row = std::make_shared<SwatchRow>();
+  row->build(ui(), quickColors(world_.require<AvatarModule>(), part, current));
+  row->layout(screen->picker->node()->Width());
+  screen->setBottomCenter({UINodePtr(row->frame)});
   auto node = ui().createNode();
   screen->node = node;
   screen->picker->node()->setParent(node);
@@ -188,10 +275,24 @@
     auto p = weak.lock();
     return p && p->node() ? p->node()->Height() : 0.0;
   };
-  screen->picker->didPickColor = [onPick](ColorPickerInstance&, const RgbaColor& c) {
+  // The row holds the swatches and their handlers, so the handlers hold the row weakly.
+  std::weak_ptr<SwatchRow> weakRow = row;
+  std::weak_ptr<ColorPickerInstance> weakPicker = screen->picker;
+  screen->picker->didPickColor = [onPick, weakRow](ColorPickerInstance&, const RgbaColor& c) {
+    if (auto r = weakRow.lock()) r->mark(c);
     // onPick is empty by default, and calling an empty std::function would throw.
     if (onPick) onPick(c);
   };
+  for (std::size_t i = 0; i < row->swatches.size(); ++i) {
+    const RgbaColor c = row->colors[i];
+    row->swatches[i]->setOnRelease([onPick, weakRow, weakPicker, c] {
+      // The picker's setColor does not report a pick, so onPick is called here, with the exact
+      // colour of the swatch.
+      if (auto p = weakPicker.lock(); p && p->node()) p->setColor(c);
+      if (auto r = weakRow.lock()) r->mark(c);
+      if (onPick) onPick(c);
+    });
+  }
   std::weak_ptr<AvatarEditorPickerScreen> weak = screen;
   screen->picker->onClose = [weak] {
     auto s = weak.lock();
@@ -199,14 +300,18 @@
     // take another screen off the modal.
     if (s && s->getModalIfContentIsActive()) s->pop();
   };
-  screen->idealReducedContentSize = [weak](UINode&, double w, double h) -> std::optional<Vec2> {
+  // This hook is what keeps the row alive, for as long as the screen.
+  screen->idealReducedContentSize = [weak, row](UINode&, double w, double h) -> std::optional<Vec2> {
     auto s = weak.lock();
     if (!s || !s->picker->node()) return std::nullopt;
     // The limit must be set before the size is read, since the modal is given the picker's
     // resulting size. An offer of 800 by 250 becomes a limit of 500 by 250.
     s->picker->setMaxSize(std::min(avatar_editor::kPickerMaxWidth, w), std::min(avatar_editor::kPickerMaxHeight, h));
     s->picker->node()->setPos(0, 0);
-    return s->picker->node()->size();
+    const Vec2 size = s->picker->node()->size();
+    // The row is fitted to the picker and not to the offer, as the modal shrinks to the picker.
+    row->layout(size.x);
+    return size;
   };
   return screen;
 }
